The real-window test of a joke box opening inside the market event's wait answers that box within milliseconds, so the move timer rarely falls due while it is up. It counts the box but never checks how many waits are open around it.

We want a case where the joke stays open for several move timer intervals. It should show that the game's mode does not move under the box and that the event then goes on to its firm question with the first player still on turn. The existing game should also check how deep its joke and turn-pass boxes open.

The fixture answers message boxes from a timer that polls every 5 ms. On the first poll that finds a visible QMessageBox, it stores the text in `shown` and presses Return or Escape straight away. A joke box therefore lives for roughly one poll. The test sets the move timer to 50 ms, so in most runs no move tick arrives while the joke is open. Yet a tick arriving under an open box is what makes a nested wait risky: a move could start beneath it.

The second gap is that `shown` holds only texts. The assertion with the message "the joke, inside the wait" checks that one box has come up by the time the No click returns. That implies nesting, but the test never asks the game about it. TMain has `waitDepth()`, which counts the open waits of the typewriter and of message boxes, so the nesting can be checked directly.

I keep the polling timer and let it leave a box open for a set time. When it meets a box it has not met yet, it records the box and sets a QDeadlineTimer to `holdOpen` milliseconds. Until that deadline passes, the handler simply returns. The alternative of sleeping or calling `QTest::qWait` inside the handler is worse, because it would put another event loop of the test's own on top of the box. Returning leaves the box's own loop to deliver the ticks, as it does when a player is slow to answer.

The default for `holdOpen` is 0, so the existing game keeps its pace. Suppose the joke is first seen at some poll. Today its text goes into `shown` and the key is pressed in that same call. With `holdOpen` at 0 the deadline has already expired when it is tested, so the key is again pressed in the same call. The entry then also carries the wait depth and the mode, and both mode fields hold the same string.

With `holdOpen` at 200, the first poll records the box and returns without pressing anything. The polls that follow see the same box and return too, and the first one after 200 ms stores the mode again and presses the key. That spans four intervals of the 50 ms move timer. I derive the 200 from a shared `MoveInterval`, so the two values cannot drift apart.

Recognising the same box needs some care. Comparing raw addresses would go wrong if a later box were created where an earlier one had been, which is likely for boxes on the stack. A QPointer clears itself when its box is destroyed, so a new box at an old address still counts as new. The handler already skips a box that is hidden but not yet destroyed, so an answered box is not recorded twice. If a second box opened over a held one, the outer box would be recorded again afterwards. The check for exactly one box would fail then, as it should.

For the joke I expect a depth of at least 2: the typewriter's wait and the box itself. I do not demand exactly 2, because another timer handler could in principle be waiting as well when the poll looks. For the turn-pass box I expect exactly 1. TMain's turn pass stops when it finds itself nested, so its box should be the only wait open.

The new case compares the mode when the joke is first seen with the mode just before it is answered. I compare the two instead of naming a mode, because the test has no reason to fix which busy mode the event uses while it types. The handler waiting beneath the box cannot continue until the box returns, and no move starts under a wait, so the two should be equal. Afterwards the depth must be back to 0 and `CurPlayer` must still be 1. The existing game ends with player 2 on turn after a single pass between two seats, so 1 is the right value before that pass.

Both cases need the same opening: two humans, No to the two questions, and the joke key pressed 30 ms into the event. I move that opening into a fixture function together with its assertions, so the existing game keeps every check it has and the held joke passes through the same ones. A fatal assertion inside a function only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Two comments have to follow. The one above the polling timer says that every box is answered as soon as it is up, which no longer holds once a test sets a hold time. The one at the top of the file describes a single game, so it should mention the held joke as well. The new case adds about 200 ms of waiting beyond its opening moves, which I find acceptable for a test that runs on real timers anyway.

@@ -1,8 +1,11 @@
 // The game on the real window, with real event processing: a human move
 // played with clicks on the widgets through the market event, whose wait
-// for the typewriter runs a joke box nested inside it, to the turn-pass box.
+// for the typewriter runs a joke box nested inside it, to the turn-pass box;
+// and the same wait under a joke left open while the move timer runs on.
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -24,12 +27,20 @@
   void SetUp() override {
     startUp();
     window.show();
-    // Every box is answered as soon as it is up: the screen warning with No
-    // (stay in the game), every other box with its default button.
+    // Every box is answered once it has been up for `holdOpen`: the screen
+    // warning with No (stay in the game), every other box with its default
+    // button.
     QObject::connect(&boxes, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
-      shown.push_back(box->text());
+      const std::string mode(main.game().Mode.str());
+      if (current.data() != box) {
+        current = box;
+        answerDue.setRemainingTime(holdOpen);
+        shown.push_back({box->text(), main.waitDepth(), mode, {}});
+      }
+      if (!answerDue.hasExpired()) return;
+      shown.back().modeAtAnswer = mode;
       QTest::keyClick(box, box->text().contains(QStringLiteral("Выйти")) ? Qt::Key_Escape
                                                                         : Qt::Key_Return);
     });
@@ -48,28 +59,43 @@
   }
   bool inSelectMode() const { return main.game().Mode.str().rfind("select", 0) == 0; }
 
+  // Two humans, two moves each, played to the market event's question for a
+  // firm. While the event waits for the typewriter, the joke key is pressed:
+  // its box opens nested inside the wait and is answered there.
+  void jokeInsideTheMarketEvent() {
+    WindowHands hands(window, main);
+    const Seat human{Seat::Kind::Human};
+    ASSERT_NO_THROW(setUpGame(
+        hands, {.seats = {human, human}, .moves = "2", .speed = "1", .waitForTheQuestion = false}));
+    window.setTimerInterval(Ctl::Quarz, MoveInterval);  // the move timer, hurried
+
+    ASSERT_TRUE(waitForMode("guess1"));
+    click(Ctl::No);
+    ASSERT_TRUE(waitForMode("guess2"));
+    QTimer::singleShot(30, &window, [this] { click(Ctl::Cucumber); });
+    click(Ctl::No);
+    ASSERT_TRUE(inSelectMode()) << main.game().Mode.str();
+    ASSERT_EQ(shown.size(), 1u) << "the joke, inside the wait";
+    EXPECT_GE(shown.back().depth, 2) << "the typewriter's wait and the box";
+    EXPECT_FALSE(window.widgetOf(Ctl::Firm1)->isHidden());
+  }
+
+  struct ShownBox {
+    QString text;
+    int depth;  // the waits open with it, its own among them
+    std::string modeWhenShown, modeAtAnswer;
+  };
+  static constexpr int MoveInterval = 50;  // milliseconds
+
   QTimer boxes;
-  std::vector<QString> shown;
+  int holdOpen = 0;  // milliseconds a box stays up before its answer
+  QPointer<QMessageBox> current;
+  QDeadlineTimer answerDue;
+  std::vector<ShownBox> shown;
 };
 
 TEST_F(RealNestedWait, AHumanMoveThroughTheMarketEventToTheTurnPass) {
-  // Two humans, two moves each.
-  WindowHands hands(window, main);
-  const Seat human{Seat::Kind::Human};
-  ASSERT_NO_THROW(setUpGame(
-      hands, {.seats = {human, human}, .moves = "2", .speed = "1", .waitForTheQuestion = false}));
-  window.setTimerInterval(Ctl::Quarz, 50);  // the move timer, hurried
-
-  ASSERT_TRUE(waitForMode("guess1"));
-  click(Ctl::No);
-  ASSERT_TRUE(waitForMode("guess2"));
-  // While the market event waits for the typewriter, the joke key is pressed:
-  // its box opens nested inside the wait and is answered there.
-  QTimer::singleShot(30, &window, [this] { click(Ctl::Cucumber); });
-  click(Ctl::No);
-  ASSERT_TRUE(inSelectMode()) << main.game().Mode.str();
-  ASSERT_EQ(shown.size(), 1u) << "the joke, inside the wait";
-  EXPECT_FALSE(window.widgetOf(Ctl::Firm1)->isHidden());
+  ASSERT_NO_FATAL_FAILURE(jokeInsideTheMarketEvent());
 
   // Firm after firm until the event takes its choices.
   for (int tries = 0; inSelectMode() && tries < 30; ++tries) {
@@ -84,10 +110,20 @@
   click(Ctl::No);
   ASSERT_TRUE(waitForMode("move.1"));
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown.back(), QStringLiteral(u"Переход хода !"));
+  EXPECT_EQ(shown.back().text, QStringLiteral(u"Переход хода !"));
+  EXPECT_EQ(shown.back().depth, 1) << "the turn passes under no other wait";
   EXPECT_EQ(main.game().CurPlayer, 2);
   EXPECT_EQ(window.text(Ctl::Con), "Ход 2 из 4");
 }
 
+TEST_F(RealNestedWait, AJokeLeftOpenHoldsTheMarketEventBack) {
+  // Long enough for the move timer to fall due under the box.
+  holdOpen = 4 * MoveInterval;
+  ASSERT_NO_FATAL_FAILURE(jokeInsideTheMarketEvent());
+  EXPECT_EQ(shown.back().modeAtAnswer, shown.back().modeWhenShown);
+  EXPECT_EQ(main.game().CurPlayer, 1);
+  EXPECT_EQ(main.waitDepth(), 0);
+}
+
 }  // namespace
 }  // namespace kalvo::test
